When DrawsEveryModel fails, it names each missing model and its number of renders, but not where in the recording the renders went missing. Finding the moment in a long replay means playing it again under a debugger. If a frame returns an error, the test stops there and says nothing about models already missed, although the two may be related. A failure should also tell the first and last played frame in which each listed model was missed, with misses during start-up told apart, and a frame error should carry the same list. What passes today should still pass.

The test replays a recording through start_game and play_frame, and reads missing_renders from the model front once, after the loop. At that point the only information left is a total per model. The failure text is built from those totals, so it can say that a model was missed some number of times, but not when. For a recording such as the whole game, that leaves the reader to search the entire run for a render that, as the comment at the top of the file says, is dropped without a word.

The second gap is the ASSERT_TRUE on played.ok() inside the loop. It returns from the test body at once, so the code after the loop that builds the list does not run. The message then holds the recording's name, s.frame_counter and the error text. If models were already missing before that frame, the counts exist in the front but are not printed.

Both gaps have the same cure: look at missing_renders after each frame instead of only at the end. I keep a small record per model with the first frame, the last frame and the latest count. A model that appears for the first time gets the current frame as both ends. Later, the last frame moves only when the count differs from the one recorded, because an entry that merely stays in the container is not a new miss. When nothing is missing, the extra work is a loop over an empty container per frame, which is negligible beside playing the frame.

An alternative is to have the front itself store a frame number with each miss. That would put bookkeeping for one test into a type the game uses, and the front would have to learn about frames. Stopping at the first miss would be simpler still, but it would hide any other missing models and lose the totals that the present message gives. Observing from the test keeps the full list and needs nothing from the game beyond the field it already reads.

The frame number needs care. I use the test's own frames count rather than s.frame_counter, since I have not checked that the latter starts at zero or moves by exactly one per call. The count now goes up right after play_frame returns, before the assertion, so that misses in a failing frame are attributed to that frame and not to the one before. For a frame that succeeds, the final value of frames is the same as today, so the check for more than 100 frames is unaffected. Misses already present after start_game are noted as frame 0, and the heading of the list explains both conventions, because the frame error beside it still prints s.frame_counter.

Suppose model 90 is missed once in each of the played frames 300 to 303. Today the message ends with "model 90: 4 renders". With the new code it reads "model 90: 4 renders, from frame 300 to frame 303", which is enough to go straight to the right moment. If play_frame then returns an error in the 304th frame, today's message has only the error text, while the new one has the same error text followed by the line for model 90. If no model is missing, the report is an empty string and the error message reads exactly as it does now.

The pass condition must not become weaker. The final expectation now asks whether the collected records are empty, and the last collection happens after the last call to play_frame, so whatever the front holds at that point is in the records. The counts probably only grow during a run. If they were ever cleared midway, the new check would still remember the earlier misses, which is stricter and fits the purpose of the test.

For types, I hold model numbers and counts as std::uint64_t, which is wide enough for either value, and a std::map keeps the list in order of model number. That calls for the map and cstdint headers. The comment at the top describes what a failure lists, so it has to mention the frames and the early end as well.

@@ -3,7 +3,8 @@
 // process through the game's start-up and frame loop, and every render that asked the
 // model front for a model it does not hold is counted: the flight view drops such a
 // render without a word ("Model N is not in the cache."), and what it should have drawn is
-// simply missing from the screen. A failure lists each missing model with its count.
+// simply missing from the screen. A failure lists each missing model with its count and the
+// first and last played frames that missed it, also when a frame's error ends the replay.
 //
 // The check runs in the Release build's program suites (scripts/test); the sanitizer build
 // leaves it out of CTest (tests/CMakeLists.txt), since it plays every recording.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,36 @@
 
 namespace fs = std::filesystem;
 using orv_test::app::ProgramRecording;
+
+// Where a replay missed one model: the first and last played frames whose renders asked for
+// it (0 is the start-up, 1 the first frame of the loop) and its renders up to now.
+struct MissedModel {
+    std::uint64_t first_frame = 0;
+    std::uint64_t last_frame = 0;
+    std::uint64_t renders = 0;
+};
+using MissedModels = std::map<std::uint64_t, MissedModel>;  // by model number
+
+// Takes over the front's counts after `frame`: a model whose count has changed since the
+// last call was missed in that frame.
+void note_misses(const model_viewer::ModelViewer& viewer, std::uint64_t frame, MissedModels& missed) {
+    for (const auto& [model, renders] : viewer.missing_renders) {
+        MissedModel& seen = missed.try_emplace(model, MissedModel{frame, frame, 0}).first->second;
+        if (renders == seen.renders) continue;
+        seen.last_frame = frame;
+        seen.renders = renders;
+    }
+}
+
+// The missed models as the end of a failure's text; empty when there are none.
+std::string missed_report(const MissedModels& missed) {
+    if (missed.empty()) return {};
+    std::string report = ", the renders of models not in the cache (in played frames, the start-up as frame 0):";
+    for (const auto& [model, seen] : missed)
+        report += orv_core::format("\n    model {}: {} renders, from frame {} to frame {}", model, seen.renders,
+                                   seen.first_frame, seen.last_frame);
+    return report;
+}
 
 class DrawsEveryModel : public testing::TestWithParam<std::string> {};
 
@@ -49,20 +82,21 @@
     ASSERT_TRUE(*started) << "the intro ended the run";
     ASSERT_TRUE(s.model_viewer.has_value());
 
+    MissedModels missed;
+    note_misses(*s.model_viewer, 0, missed);
     std::uint64_t frames = 0;
     while (!s.session.should_exit()) {
         clock.at += std::chrono::milliseconds(20);
         auto played = play_frame(*opts, s, clock);
-        ASSERT_TRUE(played.ok()) << recording.name << " frame " << s.frame_counter << ": " << played.error().text;
         ++frames;
+        note_misses(*s.model_viewer, frames, missed);
+        ASSERT_TRUE(played.ok()) << recording.name << " frame " << s.frame_counter << ": " << played.error().text
+                                 << missed_report(missed);
         if (!*played) break;
     }
     EXPECT_GT(frames, 100u) << recording.name;
 
-    std::string missing;
-    for (const auto& [model, renders] : s.model_viewer->missing_renders)
-        missing += orv_core::format("\n    model {}: {} renders", model, renders);
-    EXPECT_TRUE(missing.empty()) << recording.name << ", the renders of models not in the cache:" << missing;
+    EXPECT_TRUE(missed.empty()) << recording.name << missed_report(missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramRecordings, DrawsEveryModel, testing::ValuesIn(orv_test::app::program_recording_names()),
